The startup benchmark can be limited to only one size, so comparing two sizes means running it twice or measuring everything. A mistyped size also measures nothing without saying so. Let one run take several sizes, and refuse an unknown size before measuring, naming the valid ones.

The header comment says that a second argument picks one size, and `main` implements this by turning `argv[2]` into `only`. The loop over `kStoreSizes` then skips each size whose event count differs from `only`. Any argument after the second is ignored, so `10 5000` after the folder measures only the 10-event store. The value 0 doubles as "no choice made", and `toInt()` also gives 0 for text that is not a number.

That leads to two unhelpful results. With `500`, `only` is 500, no size matches, and the loop skips them all without a word; since `failures` stays 0, the program probably also exits as if it had succeeded. With `5k`, `only` is 0 and every size runs, including the 50,000-event one that the user was probably trying to avoid. Accepting several sizes makes such slips more likely, so I want the choice checked in the same place.

I collect the event counts of `kStoreSizes` in `offered` and check each argument after the folder against it while filling `picked`. An empty `picked` means that every size runs, so a run without arguments or with only a folder still measures all of them. Checking inside the measuring loop would be awkward, because a bad second choice would only come to light after the first size had been measured. Taking the valid numbers from the table, instead of writing them into the message, keeps the message right if a size is added. The folder stays the first argument, so existing calls with a folder and one valid size keep their meaning.

With the new lines, `10 5000` after the folder measures both stores, in table order whatever the order of the arguments, and a repeated size is measured once. Both `500` and `5k` print the refusal with the sizes 10, 5000 and 50000, and return 1. An explicit `0`, which selects everything today, is refused as well; leaving the sizes out does that job. A check by hand should cover two valid sizes, a valid size followed by a wrong one, and a folder alone. The header comment has to describe the new arguments too.

@@ -18,7 +18,9 @@
 // Run without arguments, or with a folder under which each size's home ("10", "5000", "50000") is kept
 // instead of a throwaway one: filled at the first run and kept, so that later runs skip the filling and a
 // profiler can run the application step alone (this program with "--app" and HOME, XDG_DATA_HOME,
-// XDG_CONFIG_HOME and XDG_CACHE_HOME set as here). A second argument picks one size. The
+// XDG_CONFIG_HOME and XDG_CACHE_HOME set as here). The arguments after the folder pick the sizes to
+// measure ("10 5000"), all of them when there are none; a number that is no size is refused before
+// anything is measured. The
 // started process is this program again with "--app", which starts the application as its entry does
 // and reports on its standard output.
 #include "app/daymosaic_app.h"
@@ -280,11 +282,27 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("daymosaic"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int only = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    QList<int> offered;
+    for (const StoreSize& size : kStoreSizes) {
+        offered.append(size.singleEvents + size.series);
+    }
+    QList<int> picked;  // empty: every size
+    for (int i = 2; i < argc; ++i) {
+        const int events = QByteArray(argv[i]).toInt();
+        if (!offered.contains(events)) {
+            std::printf("no size \"%s\"; the sizes are:", argv[i]);
+            for (const int known : offered) {
+                std::printf(" %d", known);
+            }
+            std::printf("\n");
+            return 1;
+        }
+        picked.append(events);
+    }
     int failures = 0;
     for (const StoreSize& size : kStoreSizes) {
         const int events = size.singleEvents + size.series;
-        if (only != 0 && only != events) {
+        if (!picked.isEmpty() && !picked.contains(events)) {
             continue;
         }
         const QString home = folder.isEmpty() ? QString() : QDir(folder).filePath(QString::number(events));
